The encode-fast tests compare the fused and the general path by the bytes written and the input left unread. They never look at how the output ends. A stateful converter (the ISO 2022 forms, HZ) could write the right bytes on the fused path, lose track of its designation or shift, and end the text wrongly without any test failing. Wanted: ef_conv_finish gives the same bytes on both paths wherever a single call stops. Each stateful converter ends with its known sequence and then starts afresh. Output ended between two chunks of UTF-8 or UCS-4 matches too, at every cut.

The comparison helper one_call builds a string from the bytes that one convert call writes and from p->remaining, and then destroys the converter. Whatever the converter believes about its own output at that moment is thrown away. For a stateless encoding nothing is lost. For an ISO 2022 form or HZ, the converter also holds which set is designated or shifted in, and the string says nothing about that.

That state matters to callers because ef_conv_finish depends on it. Its contract is to write the bytes that bring the output back to its initial state, and then to reset the converter as init does. If the fused path copied a run from its memo and forgot to record the designation, the run itself would look right. The text would then be closed with nothing, and anything appended after it would be read in the wrong set.

Take U+4E2D from UTF-8 into the hz converter with a capacity of 8. Today one_call yields the bytes written followed by " | unread 0", and both paths give the same string as long as those bytes agree. Suppose the fused path wrote the opening shift but left its state at ASCII: the two strings would still be equal. With the closing bytes in the string, the general path ends in " | closing 7E 7D" and the faulty fused path in " | closing " with nothing after it, so the assertion fails.

I want the comparison inside one_call rather than in a separate loop beside it. The helper already serves a sweep over every capacity, so adding the closing there checks the state at every place where a call can stop, including capacities where a character was given back because it did not fit. A separate loop would repeat the same setup and probably cover fewer stopping places.

The closing bytes are a sound thing to compare because they are a function of the output. If both paths wrote the same bytes, the sequence that returns that output to its initial state is the same as well. I could instead read g0 to g3 through ef_iso2022_conv, but that would tie the test to a record layout, and HZ need not share it. Internal fields may also legitimately differ where the output does not, whereas the public function reports only what a caller can notice.

The call to ef_conv_finish goes into a small helper, close_output. The header promises that EF_CONV_FINISH_MAX bytes always suffice, so the buffer has exactly that size. A refusal comes back as (size_t)-1, which is larger than the buffer, and the helper turns it into a test failure before any bytes are copied. Without that check, a refusal would become a huge length passed to the vector constructor.

Comparing the two paths has one blind spot: both could be wrong in the same way, for instance if neither recorded the shift. So I also want absolute expectations. The kinds table already marks the stateful converters with K_STATEFUL, and that is the natural home for the expected closing sequence. The header names the sequences: ESC ( B for the ISO-2022-JP forms, SI for ISO-2022-KR and ISO-2022-CN, and ~} for HZ. In hex these are 1B 28 42, 0F and 7E 7D.

The new member of kind is a pointer that is null by default, so an entry made with K needs no change and means that there is nothing to close. An initialiser that gives only a name, a constructor and possibly max_out stays valid, because the member comes last and has a default. The text is written just as hex prints it, so it can be compared directly without parsing.

For the absolute check I use one character, U+4E2D, because it is a common ideograph that the Japanese, Chinese and Korean sets all hold. Every stateful converter therefore has to leave ASCII to write it. For iso2022jp_7 the expected closing is 1B 28 42, and for iso2022kr it is 0F. A converter without state must close with nothing, whether it holds the character or sends it to the hook. The check runs from UTF-8, UCS-4 and the four UTF-16 and UTF-32 forms, since each of those parsers feeds the fused path of some converters, though the stateful ones take it from UTF-8 only.

The same test converts the character a second time with the same converter and expects the same bytes as the first time. This pins down the other half of the contract: after closing, the next output stands on its own, so the designation has to be written again. A fused path that still trusted a remembered set after the reset would write the two code bytes bare. I keep this check to input that ends inside a designated set, because when the output is already in its initial state ef_conv_finish returns 0 and changes nothing, and some secondary designation might then rightly survive.

Closing in the middle of a longer text is a different case, since the converter re-enters the fused path from whatever the first chunk left. convert_split already cuts the input at a position and carries the parser's unread tail across, so I give it an optional flag that closes the output after each chunk. The flag defaults to false, and existing calls therefore do exactly what they do now.

With the flag set, the result for a given cut cannot be compared with an unsplit conversion, because the closing in the middle adds bytes and forces new designations. The right reference is the general path, cut and closed at the same position. Cuts inside a multibyte sequence are useful here: the partial sequence stays in the parser, the output is closed, and the character is then written from the joined remainder. I run this only for kinds with a closing sequence, both with and without the hook, because for the others it would repeat the plain split check.

Room in convert_split is not a concern. The buffer holds eight bytes per input byte plus 64. The two closings add at most 16 bytes, and the designations repeated after the first closing belong to characters that the factor of eight already covers. The copy goes through a vector of the exact length, so filled advances by what was really written.

The comments need to follow. The opening comment of the tests promises only equal bytes, and the one above the single-call test speaks only of bytes written and bytes unread, so both should mention the closing. What still has to be checked by running is that the table modules for Chinese and Korean load in this test's environment, because the fixed sequences depend on U+4E2D being mapped. The existing comparisons over the same converters probably depend on those modules already.

@@ -3,7 +3,8 @@
 // from UTF-8 only); the same converter fed by a
 // parser it does not recognise takes the general path. Both must write the
 // same bytes, for every BMP code point, every output capacity and every
-// split of the input.
+// split of the input, and both must leave the converter in a state from
+// which ef_conv_finish ends the output with the same bytes.
 #include <gtest/gtest.h>
 #include <ombu_internal/utf.h>
 #include <stdio.h>
@@ -48,12 +49,15 @@
   const char *name;
   ef_conv *(*make)(void);
   size_t max_out = 4;  // the most one character can take, escape sequences included
+  // What ends an output that stops in a designated set, as hex() writes it;
+  // null for a converter without such state.
+  const char *closing = nullptr;
 };
 
 #define K(n) \
   { #n, ef_##n##_conv_new }
-#define K_STATEFUL(n) \
-  { #n, ef_##n##_conv_new, 8 }
+#define K_STATEFUL(n, closing) \
+  { #n, ef_##n##_conv_new, 8, closing }
 const kind kinds[] = {
     K(koi8_r),
     K(koi8_u),
@@ -110,13 +114,13 @@
     K(eucjisx0213),
     K(euckr),
     // Stateful: runs of the set in G0 are copied from a per-code-point memo.
-    K_STATEFUL(iso2022jp_7),
-    K_STATEFUL(iso2022jp_8),
-    K_STATEFUL(iso2022jp2),
-    K_STATEFUL(iso2022jp3),
-    K_STATEFUL(iso2022kr),
-    K_STATEFUL(iso2022cn),
-    K_STATEFUL(hz),
+    K_STATEFUL(iso2022jp_7, "1B 28 42"),  // ESC ( B
+    K_STATEFUL(iso2022jp_8, "1B 28 42"),
+    K_STATEFUL(iso2022jp2, "1B 28 42"),
+    K_STATEFUL(iso2022jp3, "1B 28 42"),
+    K_STATEFUL(iso2022kr, "0F"),  // SI
+    K_STATEFUL(iso2022cn, "0F"),
+    K_STATEFUL(hz, "7E 7D"),  // ~}
 };
 #undef K
 #undef K_STATEFUL
@@ -227,8 +231,19 @@
   return b;
 }
 
-// What one call of convert writes into `cap` bytes, and the input it
-// leaves unread.
+// What ef_conv_finish writes to end the output of `c`.
+bytes close_output(ef_conv *c) {
+  unsigned char buf[EF_CONV_FINISH_MAX];
+  const size_t n = ef_conv_finish(c, buf, sizeof(buf));
+  if (n > sizeof(buf)) {
+    ADD_FAILURE() << "ef_conv_finish asked for more than EF_CONV_FINISH_MAX bytes";
+    return {};
+  }
+  return bytes(buf, buf + n);
+}
+
+// What one call of convert writes into `cap` bytes, the input it leaves
+// unread, and what ends the output there.
 std::string one_call(const tessel_test::parser_maker &make_parser,
                      const tessel_test::conv_maker &make_conv, const bytes &in, size_t cap) {
   ef_parser *p = make_parser();
@@ -237,25 +252,35 @@
   bytes out(cap + 1);
   out.resize(c->convert(c, out.data(), cap, p));
   std::string r = hex(out) + " | unread " + std::to_string(p->remaining);
+  r += " | closing " + hex(close_output(c));
   p->destroy(p);
   c->destroy(c);
   return r;
 }
 
 // Converts `in` in two chunks cut at `cut`, carrying what the parser left
-// of the first into the second as a caller must.
+// of the first into the second as a caller must. With `close`, the output
+// is ended after each chunk.
 bytes convert_split(ef_parser *(*make_parser)(), ef_conv *(*make)(void), const bytes &in,
-                    size_t cut) {
+                    size_t cut, bool close = false) {
   ef_parser *p = make_parser();
   ef_conv *c = with_hook(make());
   bytes out(in.size() * 8 + 64);
   size_t filled = 0;
+  auto end_chunk = [&] {
+    if (!close) return;
+    const bytes end = close_output(c);
+    std::copy(end.begin(), end.end(), out.begin() + filled);
+    filled += end.size();
+  };
   p->set_input(p, in.data(), cut);
   filled += c->convert(c, out.data(), out.size(), p);
+  end_chunk();
   bytes rest(p->cur, p->cur + p->remaining);
   rest.insert(rest.end(), in.begin() + cut, in.end());
   p->set_input(p, rest.data(), rest.size());
   filled += c->convert(c, out.data() + filled, out.size() - filled, p);
+  end_chunk();
   out.resize(filled);
   p->destroy(p);
   c->destroy(c);
@@ -351,8 +376,9 @@
 }
 
 // One call into a buffer of each capacity (0 included) writes the same
-// bytes and leaves the same bytes unread on both paths: a character that
-// does not fit, or that the hook has no room for, stays in the input.
+// bytes, leaves the same bytes unread and is ended by the same bytes on
+// both paths: a character that does not fit, or that the hook has no room
+// for, stays in the input and leaves no trace in the converter's state.
 TEST(EncodeFast, OneCallStopsAtTheSamePlace) {
   struct source {
     bytes in;
@@ -485,6 +511,75 @@
           ASSERT_EQ(one_call(fused_utf_parser, make, mixed, cap),
                     one_call(general_utf_parser, make, mixed, cap))
               << "capacity " << cap;
+        }
+      }
+    }
+  }
+  hook_on = true;
+}
+
+// Ended right after U+4E2D, which every stateful converter writes in a
+// designated set, the output closes with the sequence of the table above,
+// and the same converter then writes the character as it did at first. The
+// other converters have nothing to close.
+TEST(EncodeFast, FinishClosesWhatTheFusedPathOpened) {
+  struct source {
+    const char *name;
+    bytes in;
+    ef_parser *(*fused)();
+  };
+  bytes utf8, ucs4;
+  ombu::utf8_append(utf8, 0x4E2D);
+  tessel_test::append_ucs4(ucs4, 0x4E2D);
+  std::vector<source> sources = {{"UTF-8", utf8, fused_parser},
+                                 {"UCS-4", ucs4, fused_ucs4_parser}};
+  for (const utf_source &src : utf_sources) {
+    bytes in;
+    put_utf(in, 0x4E2D, src, src.big_endian);
+    sources.push_back({src.name, in, src.make});
+  }
+  for (const source &s : sources) {
+    for (const kind &k : kinds) {
+      SCOPED_TRACE(std::string(s.name) + " to " + k.name);
+      const std::string closing = k.closing ? k.closing : std::string();
+      ef_parser *p = s.fused();
+      ef_conv *c = with_hook(k.make());
+      unsigned char out[32];
+      std::string written[2];
+      for (std::string &w : written) {
+        p->set_input(p, s.in.data(), s.in.size());
+        w = hex(out, c->convert(c, out, sizeof(out), p));
+        EXPECT_EQ(hex(close_output(c)), closing);
+      }
+      EXPECT_EQ(written[1], written[0]);
+      p->destroy(p);
+      c->destroy(c);
+    }
+  }
+}
+
+// A stateful converter whose output is ended between two chunks and again
+// after the second writes the same bytes on both paths, wherever the cut.
+TEST(EncodeFast, ClosedBetweenChunksAsTheGeneralPath) {
+  struct source {
+    const char *name;
+    bytes in;
+    ef_parser *(*fused)();
+    ef_parser *(*general)();
+  };
+  const source sources[] = {{"UTF-8", mixed_text(), fused_parser, general_parser},
+                            {"UCS-4", mixed_ucs4(), fused_ucs4_parser, general_ucs4_parser}};
+  for (const source &s : sources) {
+    for (bool hook : {true, false}) {
+      hook_on = hook;
+      for (const kind &k : kinds) {
+        if (!k.closing) continue;
+        SCOPED_TRACE(std::string(s.name) + " to " + k.name +
+                     (hook ? " with hook" : " without hook"));
+        for (size_t cut = 0; cut <= s.in.size(); cut++) {
+          EXPECT_EQ(hex(convert_split(s.fused, k.make, s.in, cut, true)),
+                    hex(convert_split(s.general, k.make, s.in, cut, true)))
+              << "cut at " << cut;
         }
       }
     }
